When read meets a misplaced or unclosed quote, each of its two parser failure paths works out the line to name, stores the message and releases the libcsv parser by itself, and the success path releases it once more. Please state the refusal once, and make releasing the parser independent of how read ends, so that a later exit cannot leak it. Results and messages must stay the same.

Once csv_init has run, read can end in three ways: csv_parse takes fewer bytes than the piece holds, csv_fini returns nonzero, or the whole text parses. Each of these has its own csv_free call. The two failures also repeat the same three steps: choose a line, pass it to brokenAt, and return result. Nothing is wrong with the output today. The weakness is that anyone who adds another return after csv_init has to remember csv_free, and a change to how the line is chosen has to be made in two expressions that look slightly different, one using collector.recordLine and the other the saved broken.

I want the release tied to the lifetime of parser, so a qScopeGuard directly after csv_init calls csv_free on every return. Qt is already used throughout read, so this needs only the QScopeGuard header. A small lambda named refuse then builds the error result. Putting csv_free inside that lambda would also shorten the failures, but the success path would still need its own call, and a new return could still miss both. Moving the whole loop into a helper that returns the broken line would work too, but it would relocate much more code for the same gain.

The lambda takes the record's line as an argument instead of reading collector.recordLine itself. That matters for csv_fini, which may finish the last record and so reset recordLine. The value therefore still has to be saved in broken before the call and handed over afterwards. The lambda captures line by reference, because the loop advances it after the lambda is created, and the fallback needs the line reached at the moment of failure.

Two inputs show that the outcome is the same. For a header a,b followed by a second line 1,x"y, csv_parse stops at the stray quote while recordLine is 2. The present code passes 2 to brokenAt, and refuse(2) does the same. For the single line a, a bare carriage return, then b"c, the carriage return ends the first record, so recordLine is back to 0 when the quote is met. The present code falls back to line, which is 1, and refuse(0) also names line 1. The fallback therefore has a real use and must not be dropped as redundant, so I give it a comment.

On success, result.table is still moved from the collector, and the parser is now freed when read returns instead of just before that move. This is safe as long as the collected cells are QStrings that own their text, which the QStringList cells of CsvTable confirm. Callers of readFile should notice no difference. Tests should pin the line named for a stray quote, for a quote never closed at the end of the text, where the record's first line counts, and for the bare carriage return case. A run under a leak checker would cover the release on the failure paths.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -149,12 +150,20 @@
     // The strict modes make a stray or unclosed quote an error rather than text; CSV_APPEND_NULL
     // ends each field with a NUL.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+    // Every return below frees the parser through this guard.
+    const auto freeParser = qScopeGuard([&parser] { csv_free(&parser); });
     Collector collector;
     collector.table.separator = separatorOf(text);
     csv_set_delim(&parser, static_cast<unsigned char>(collector.table.separator));
     // One line per csv_parse call lets the loop count lines. A quoted field spanning lines keeps
     // recordLine at the line it began on, because it is set only while 0.
     int line = 0;
+    // Names the line the broken record began on. That is 0 when a bare carriage return has just
+    // ended the record before it; the line reached so far is named then.
+    const auto refuse = [&](int recordLine) {
+        result.error = brokenAt(recordLine ? recordLine : line);
+        return result;
+    };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -166,22 +175,15 @@
         // csv_parse returns how many bytes it took; fewer than the piece means strict mode met a
         // quote error.
         if (csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRecord, &collector) !=
-            size_t(piece.size())) {
-            result.error = brokenAt(collector.recordLine ? collector.recordLine : line);
-            csv_free(&parser);
-            return result;
-        }
+            size_t(piece.size()))
+            return refuse(collector.recordLine);
         start = end;
     }
     // Saved before csv_fini, which may finish the last record and so reset recordLine through
     // record().
     const int broken = collector.recordLine;
-    if (csv_fini(&parser, onField, onRecord, &collector) != 0) {
-        result.error = brokenAt(broken ? broken : line);
-        csv_free(&parser);
-        return result;
-    }
-    csv_free(&parser);
+    if (csv_fini(&parser, onField, onRecord, &collector) != 0)
+        return refuse(broken);
     result.table = std::move(collector.table);
     return result;
 }
